The failure handling in WriteDumpFile and DumpRange relies on undoing work by hand. WriteDumpFile carries one result through a chain of success checks so that a last line can remove the temporary file, and DumpRange fills the caller's vector first and has to empty it again before its later error returns. A new early return could easily leave a stray .part- file or a vector of meaningless bytes behind. Make both clean up without each exit having to remember it. Result codes, file contents, permissions and temporary names must stay as they are.

WriteDumpFile handles a regular file by writing to a temporary path from TemporaryBeside and then renaming it over the target. The removal of that temporary file is the very last step before the return, guarded by r != rc::kSuccess. Every step in between therefore has to be wrapped in its own r == rc::kSuccess check, because nobody may return early without skipping the fs::remove call. The control flow is shaped by the cleanup and not by the work itself.

DumpRange has the same weakness in another form. It resizes the caller's out to kDumpBufferSize, lets Dump write into it, and only then finds out whether the result is usable. Both later failure branches must call out.clear() before they return, or the caller would receive a full-size buffer of meaningless bytes together with an error code. The rule that out is empty on failure is correct today, but it holds only because two separate branches remember it.

Nothing here returns a wrong result at present, so this is a change of idiom and not a bug fix. The common cause is that an unfinished product has no owner of its own. In C++ the usual answer is to give it one: an object whose destructor discards it, and one explicit step that hands it over when it is complete. I want both functions to follow that pattern, so that an early return is always safe.

For the file I introduce a small class, PartFile, in the anonymous namespace. Its constructor picks the temporary path, Path() exposes it for writing, and ReplaceTarget() does the rename. The member placed_ starts as false and becomes true only when the rename reports no error. The destructor removes the file unless placed_ is set. Copying is deleted, because two owners of one path would let the first destructor remove a file that the second still needs.

The naming code moves into the class as the private static function NameBeside, because WriteDumpFile no longer needs a bare path without an owner. Its content stays the same: a std::random_device value formatted as .part- and eight hexadecimal digits, appended to the target. The comment on TemporaryBeside explains that the file lands there first and is renamed once complete. That explanation now describes the class, so I carry it over and add what the destructor does.

With that owner, WriteDumpFile reads from top to bottom. If WriteStream fails, its code is returned at once. If the target already existed, its permissions are copied to the new file, and the error code from fs::permissions is still ignored as it is now. The function then returns whatever ReplaceTarget() gives. The early branch for a pipe, a device or a symlink never constructs a PartFile, so the direct write to those targets is not affected.

Take a rename that fails after a complete write. Today r goes from rc::kSuccess to rc::kWriteFileError, which is 38, then the last check removes temp, and 38 is returned. Under the new code ReplaceTarget() leaves placed_ false and returns the same 38, and the destructor removes the file as part goes out of scope. When the rename works, placed_ is true, the destructor touches nothing, and the result is 0.

If the temporary file cannot even be created, for instance because the directory does not exist, there is nothing to remove. The present code calls fs::remove on the missing path anyway, with an error_code, and the destructor does the same. That overload does not throw, which matters inside a destructor. I use a local error_code there and in ReplaceTarget(), so the cleanup cannot overwrite an error that somebody still wants to read.

For DumpRange a guard class would be too much, since std::vector already owns its memory. I let a local vector named bytes receive the dump and move it into out after the size check has passed. The out.clear() at the top stays, because a caller may pass a vector that still holds an earlier dump. After that call, out is simply left alone until the success path. An alternative is a guard that clears out on exit, but it would keep the fill-then-undo order that causes the awkwardness.

Two inputs show that the outcome is the same. If Dump succeeds with size 0, today out is grown to 0x800000 bytes, cleared, and rc::kDumpLenError, which is 14, comes back. In the new code bytes is discarded, out is still empty, and the result is again 14. If size is 4096, today out itself is cut to 4096 bytes. Afterwards bytes is cut to 4096 bytes and moved into out, so the caller holds the same data and gets 0.

There is one small cost. A vector that arrives with spare capacity keeps it through clear(), so during the dump its old storage and the new buffer exist together. With a buffer of 8 MiB I accept that. The move itself copies no bytes, since both vectors use the standard allocator. The allocation stays inside the existing try block, so running out of memory there still gives rc::kMallocError. std::move needs the <utility> header, which I include explicitly.

The signatures stay as they are, so RunJobTry in the CLI, the verify code that passes actual to DumpRange, and the existing tests need no adjustment. Tests should pin down that a failed WriteDumpFile leaves no .part- file in the directory and keeps the old target intact, for example when the target's directory is missing or the write fails. For DumpRange, a test should pass a vector that already has content, let the box announce 0 bytes, and expect 14 with an empty vector.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image/chunk_table.h"
@@ -31,16 +32,42 @@
   return text ? *text : "result " + std::to_string(r);
 }
 
-// A name beside the target that no other run picks: the file lands there
-// first and is renamed over the target only once it is complete.
-fs::path TemporaryBeside(const fs::path& target) {
-  std::random_device random;
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".part-%08x", static_cast<unsigned>(random()));
-  fs::path temp = target;
-  temp += suffix;
-  return temp;
-}
+// A dump file on its way: it lands first under a name beside the target that
+// no other run picks and is renamed over the target only once it is complete.
+// Unless that rename succeeded, the destructor removes the file.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target), path_(NameBeside(target)) {}
+  ~PartFile() {
+    std::error_code ec;
+    if (!placed_) fs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  ResultCode ReplaceTarget() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    placed_ = !ec;
+    return placed_ ? rc::kSuccess : rc::kWriteFileError;
+  }
+
+ private:
+  static fs::path NameBeside(const fs::path& target) {
+    std::random_device random;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".part-%08x", static_cast<unsigned>(random()));
+    fs::path name = target;
+    name += suffix;
+    return name;
+  }
+
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
 
 ResultCode WriteStream(const fs::path& path, const uint8_t* bytes, size_t n) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -62,18 +89,14 @@
     // the device node itself, so these are written in place.
     return WriteStream(target, bytes, n);
   }
-  const fs::path temp = TemporaryBeside(target);
-  ResultCode r = WriteStream(temp, bytes, n);
-  if (r == rc::kSuccess && exists) {
+  PartFile part(target);
+  const ResultCode written = WriteStream(part.Path(), bytes, n);
+  if (written != rc::kSuccess) return written;
+  if (exists) {
     // The new file takes the place of the old one, permissions included.
-    fs::permissions(temp, status.permissions(), ec);
+    fs::permissions(part.Path(), status.permissions(), ec);
   }
-  if (r == rc::kSuccess) {
-    fs::rename(temp, target, ec);
-    if (ec) r = rc::kWriteFileError;
-  }
-  if (r != rc::kSuccess) fs::remove(temp, ec);
-  return r;
+  return part.ReplaceTarget();
 }
 
 ResultCode RunDumpPlan() {
@@ -120,26 +143,24 @@
 }
 
 ResultCode DumpRange(uint32_t start, uint32_t length, std::vector<uint8_t>& out) {
+  // out stays empty until the whole dump has proved good.
   out.clear();
+  std::vector<uint8_t> bytes;
   try {
-    out.resize(kDumpBufferSize);
+    bytes.resize(kDumpBufferSize);
   } catch (const std::bad_alloc&) {
     return rc::kMallocError;
   }
   int size = 0;
-  const ResultCode r = Dump(out.data(), out.size(), &size, &ReportProgress, &ReadCancel, start, length);
-  if (r != rc::kSuccess) {
-    out.clear();
-    return r;
-  }
+  const ResultCode r =
+      Dump(bytes.data(), bytes.size(), &size, &ReportProgress, &ReadCancel, start, length);
+  if (r != rc::kSuccess) return r;
   // A box that announces nothing (or a negative size) has dumped nothing: a
   // "success" here would leave the user's file as it was.
-  if (size <= 0 || static_cast<size_t>(size) > kDumpBufferSize) {
-    out.clear();
-    return rc::kDumpLenError;
-  }
-  out.resize(static_cast<size_t>(size));
-  out.shrink_to_fit();
+  if (size <= 0 || static_cast<size_t>(size) > kDumpBufferSize) return rc::kDumpLenError;
+  bytes.resize(static_cast<size_t>(size));
+  bytes.shrink_to_fit();
+  out = std::move(bytes);
   return rc::kSuccess;
 }
 
